The motion search tests leave much of the cost returned by `motionEstimate` unchecked. The convex-distortion, equal-distortion and diamond-limit tests discard it. The bounds test recomputes it with `subpelCompare`, which belongs to the class under test, so an interpolation fault common to both would pass. Please have these four tests check the returned cost against a value that does not rest on the search's own interpolation. Also check `subpelCompare` on an unweighted full-resolution reference against the standard's interpolation at every quarter-sample fraction, for several block sizes, including blocks at picture corners. Mode decisions depend on these numbers.

`motionEstimate` has two results, the vector written to `outQMv` and the returned cost. `MotionEstimate.h` defines the cost as the Hadamard distortion plus the vector's cost. The tests are strict about the vector and much looser about the cost. In the convex-distortion test and the equal-distortion test the call stands as a bare statement, so its return value is lost. The diamond test does the same and then looks only at how far the vector moved.

The bounds test does look at the cost, but it compares it with `me.subpelCompare` at the returned vector plus `me.mvcost`. `subpelCompare` is a method of the same object, and the search probably calls it, or the same filters, during its refinement. If that interpolation had a wrong tap or wrong rounding, both sides of the comparison would be wrong by the same amount and the check would still hold. It proves that the search is consistent with itself, not that the distortion is right.

The fixture already contains what an independent check needs. `displaceReference` builds a source picture from `interp_ref::standardSample`, which is a plain writing of the standard's filters. The per-sample expression is locked inside a lambda that fills the whole picture, though. I want the same sample for one block at one vector, so I move that expression into a fixture method of its own and let `displaceReference` call it. The picture it produces stays the same, because the arithmetic is unchanged.

On top of that I add a helper that predicts a block sample by sample and applies a given comparison kernel to the source block and the prediction. It reads the source picture directly and not `me.m_fenc`. That way an error in the copy made by `setSourcePU` shows up as a wrong distortion, instead of being used on both sides.

I keep the kernels from `primitives` and do not write a Hadamard transform in the test. The normalisation and the tiling of a 16x16 Hadamard sum are choices of the kernel, and a second version here would have to guess them. The question in this file is whether the search feeds the right samples to the kernel and reports what it returns. Whether the kernel is right is a separate matter, which belongs with the primitives.

For the convex and the equal-distortion tests I do not need the new helper. In the first, the source is the same bowl evaluated at `x + d.x` and `y + d.y`, so the block matches exactly at the full-sample displacement. In the second, the expected vector is one of the exact matches of a periodic picture. The distortion is zero in both, and the whole cost must be the vector's rate.

As an example, take the displacement (18, 11), which is the vector (72, 44) in quarter samples. Under the present lines a search that finds this vector passes whatever number it returns, even if it hands back the cost of its starting point. Under the new lines the returned number must equal `me.mvcost` of (72, 44) against the zero predictor. A stale cost, or one that counts the rate twice, now fails.

The predictor needs some care. `mvcost` is relative to whatever `setMVP` received last, and the search may leave some other predictor selected, for instance a clipped one. I therefore call `setMVP` with the predictor of the case before each new rate computation, as the bounds test already does with `w.mvp`. In the equal-distortion test that predictor is `predictors[i]`, while the convex and the diamond tests use the zero vector.

The diamond test is the interesting one for the cost, because the search is stopped by `merange` before it reaches the match. The distortion is not zero there, so the rate alone is not enough. I compute the expected distortion at the returned vector with the new helper and add the rate. This also fits the tolerance that the test allows: I do not predict which quarter position the refinement ends on, only that the cost belongs to the position reported.

In the bounds test I keep the existing comparison and add the independent one beside it. If both fail, the search reports a cost that does not belong to its vector. If only the new one fails, the interpolation or the source copy is wrong. The windows reach into the margins, where `refAt` clamps coordinates instead of reading padded memory, so the new check also confirms that the margins hold what the clamping gives.

Those searches end on whichever fractions they happen to choose, so they cannot promise that all sixteen are covered. I add a direct test of `subpelCompare` that runs both components from -4 to 3. Each fraction then occurs with a full-sample part of -1 and of 0. The negative half matters because the split uses a shift and a mask: -3 becomes -1 full sample and 1 quarter, and an implementation that truncated toward zero would read the wrong position.

The pictures in this test are noise over the full range from 0 to 255, because the filters overshoot and the result has to be clipped. With the half-sample taps, two central samples of 255 among zeros give 80 * 255 = 20400, and (20400 + 32) >> 6 is 319, which must be stored as 255. A smooth picture would seldom reach that case, so a missing clip could survive there.

The block sizes are chosen for different reasons. The 8x4 and 4x8 blocks are the small ones, 12x16 and 24x32 have widths that are not powers of two, and 64x64 fills the whole row length of `ENC_STRIDE`. The 8x8 block at the origin and the 16x64 block in the bottom-right corner make the filter taps read outside the picture. I use the sum of absolute differences here, since it takes each sample's error directly and `PartitionFromSizes` gives the matching kernel index.

I leave weighted references out of this direct comparison. `MotionEstimate.h` says that for them the block is first mapped through the inverse of the weights, so the expected number would rest on how that mapping rounds. No new include is needed, because `std::vector`, the random generators and the interpolation header are already there. The opening comment describes what the file covers, so I extend it to name the returned cost and the comparison against the standard's interpolation.

@@ -1,4 +1,5 @@
-// Motion search on synthetic pictures with known displacements, its bounds and rate term, and the
+// Motion search on synthetic pictures with known displacements, its bounds, rate term and returned
+// cost, its block comparison against the standard's interpolation, and the
 // motion-vector rate tables against the lengths of the coded vector differences.
 #include "BitCost.h"
 #include "MotionEstimate.h"
@@ -243,17 +244,32 @@
         return ref.m_lumaOrigin[Clip3(0, PIC - 1, y) * ref.getStride() + Clip3(0, PIC - 1, x)];
     }
 
-    // Source = the reference displaced by the quarter-sample vector d, interpolated as the
-    // standard does.
+    // Sample (x, y) of the reference displaced by the quarter-sample vector d, interpolated as the
+    // standard does and without any code of the search.
+    int displacedAt(int x, int y, MV d) const
+    {
+        auto sample = [&](int sx, int sy) { return (int)refAt(sx, sy); };
+        // The shift floors and the mask keeps a fraction from 0 to 3, which also works for
+        // negative vectors: -9 splits into -3 full samples and 3 quarters, or -2.25. The
+        // interpolated value carries a factor of 64, removed with rounding by + 32 and >> 6.
+        return clip1((interp_ref::standardSample(true, sample, x + (d.x >> 2), y + (d.y >> 2), d.x & 3, d.y & 3) + 32) >> 6);
+    }
+
+    // Source = the reference displaced by the quarter-sample vector d.
     void displaceReference(MV d)
     {
-        auto sample = [&](int x, int y) { return (int)refAt(x, y); };
-        fill(src, [&](int x, int y) {
-            // The shift floors and the mask keeps a fraction from 0 to 3, which also works for
-            // negative vectors: -9 splits into -3 full samples and 3 quarters, or -2.25. The
-            // interpolated value carries a factor of 64, removed with rounding by + 32 and >> 6.
-            return clip1((interp_ref::standardSample(true, sample, x + (d.x >> 2), y + (d.y >> 2), d.x & 3, d.y & 3) + 32) >> 6);
-        });
+        fill(src, [&](int x, int y) { return displacedAt(x, y, d); });
+    }
+
+    // Distortion by cmp between the source block at (x, y) and the reference displaced by d. The
+    // block is read from the source picture, not from the search's copy, so a wrong copy shows too.
+    int expectedDistortion(int x, int y, int width, int height, MV d, pixelcmp_t cmp)
+    {
+        std::vector<pixel> predicted(ENC_STRIDE * height);
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < width; column++)
+                predicted[row * ENC_STRIDE + column] = (pixel)displacedAt(x + column, y + row, d);
+        return cmp(src.getLumaAddr() + y * src.getStride() + x, src.getStride(), predicted.data(), ENC_STRIDE);
     }
 
     // Blurred noise: features of about ten samples in every direction, so the distortion falls
@@ -351,7 +367,10 @@
             MV found;
             // The range of 32 matters for methods that move one sample at a time: (-9, 21) is 30
             // such steps from the zero start.
-            me.motionEstimate(planes(), MV(-32, -32), MV(32, 32), MV(), 0, nullptr, 32, found);
+            const int cost = me.motionEstimate(planes(), MV(-32, -32), MV(32, 32), MV(), 0, nullptr, 32, found);
+            // The displaced bowl matches the block exactly, so the cost is the vector's rate alone.
+            me.setMVP(MV());
+            EXPECT_EQ((int)me.mvcost(qpelOf(d)), cost) << ovra_motion_est_names[m.method];
             EXPECT_EQ(qpelOf(d), found) << ovra_motion_est_names[m.method] << ": (" << found.x << ", " << found.y << ") for ("
                                        << d.x << ", " << d.y << ")";
         }
@@ -383,7 +402,10 @@
         {
             me.setSearchMethod(m.method);
             MV found;
-            me.motionEstimate(planes(), MV(-24, -24), MV(24, 24), predictors[i], 0, nullptr, m.merange, found);
+            const int cost = me.motionEstimate(planes(), MV(-24, -24), MV(24, 24), predictors[i], 0, nullptr, m.merange, found);
+            // An exact match again: nothing but the rate against this predictor may remain.
+            me.setMVP(predictors[i]);
+            EXPECT_EQ((int)me.mvcost(nearest[i]), cost) << ovra_motion_est_names[m.method];
             EXPECT_EQ(nearest[i], found) << ovra_motion_est_names[m.method] << " with predictor " << predictors[i].x;
         }
     }
@@ -423,6 +445,10 @@
             // point had to be clipped into the window.
             EXPECT_EQ(me.subpelCompare(planes(), found, primitives.satd[BLK_16x16]) + (int)me.mvcost(found), cost)
                 << ovra_motion_est_names[m.method];
+            // subpelCompare belongs to the class under test, so a fault it shares with the search
+            // would cancel out above. The standard's own prediction has to give the same cost.
+            EXPECT_EQ(expectedDistortion(w.x, w.y, 16, 16, found, primitives.satd[BLK_16x16]) + (int)me.mvcost(found), cost)
+                << ovra_motion_est_names[m.method] << " against the standard's interpolation";
         }
     }
 }
@@ -440,12 +466,51 @@
     for (int merange : { 1, 3, 6 })
     {
         MV found;
-        me.motionEstimate(planes(), MV(-32, -32), MV(32, 32), MV(), 0, nullptr, merange, found);
+        const int cost = me.motionEstimate(planes(), MV(-32, -32), MV(32, 32), MV(), 0, nullptr, merange, found);
         // Each step covers one full sample, so merange 3 ends near 12 quarter samples, well short
         // of the match at 80. The tolerance of 3 leaves room for the fractional refinement
         // afterwards.
         EXPECT_LE(std::abs(found.x - 4 * merange), 3) << merange << ": " << found.x;
         EXPECT_LE(std::abs(found.y), 3) << merange;
+        // A search cut short still has to report the cost of the vector it stopped at.
+        me.setMVP(MV());
+        EXPECT_EQ(expectedDistortion(40, 48, 16, 16, found, primitives.satd[BLK_16x16]) + (int)me.mvcost(found), cost)
+            << merange;
+    }
+}
+
+TEST_F(MotionEstimateTest, BlocksAreComparedWithTheStandardInterpolationAtEveryFraction)
+{
+    // Noise over the whole sample range makes the filters overshoot, so the clipping of the
+    // interpolated samples is covered as well.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> noise(0, 255);
+    fill(ref, [&](int, int) { return noise(rng); });
+    fill(src, [&](int, int) { return noise(rng); });
+    struct Block { int x, y, width, height; };
+    const Block blocks[] = {
+        { 0, 0, 8, 8 },                     // the filters read the top and left margins
+        { 72, 40, 8, 4 },
+        { 100, 60, 4, 8 },
+        { 48, 80, 12, 16 },
+        { 28, 92, 24, 32 },
+        { PIC - 16, PIC - 64, 16, 64 },     // the filters read the bottom and right margins
+        { 64, 64, 64, 64 },
+    };
+    for (const Block& b : blocks)
+    {
+        me.setSourcePU(b.y * src.getStride() + b.x, b.width, b.height);
+        const pixelcmp_t sad = primitives.sad[PartitionFromSizes(b.width, b.height)];
+        // From -4 to 3 each fraction occurs twice, with a full-sample part of -1 and of 0.
+        for (int qy = -4; qy < 4; qy++)
+        {
+            for (int qx = -4; qx < 4; qx++)
+            {
+                const MV d((int16_t)qx, (int16_t)qy);
+                ASSERT_EQ(expectedDistortion(b.x, b.y, b.width, b.height, d, sad), me.subpelCompare(planes(), d, sad))
+                    << b.width << "x" << b.height << " at (" << qx << ", " << qy << ")";
+            }
+        }
     }
 }
 
